The reader path tests walk their collection of sample texts with `peek` in front of every step. A caller may also read straight on with `readTag`, `readValue` or a typed read, without looking ahead, and that walk is not compared over those texts. A scan that goes wrong only when nothing was peeked could therefore pass unnoticed there. Please have the same texts read without a look ahead too, and check that the outcome is the same in place and through the stream's calls, and the same whether or not a `peek` comes first. The existing walk must keep its output.

`readerTranscript` starts each step by clearing the error text and calling `reader.peek(tag, error)`, and it logs the kind before anything is taken. Whatever the step does next therefore follows a look at the same item. `expectSamePaths` builds a `CInStreamMemory` and a `CInStreamForwarding` over the same bytes and compares them on this kind of walk.

That order matters because the reader keeps the item that `peek` classified last, and the next read takes it if it starts at the same place. In a walk that always peeks, a successfully classified item is probably taken from that kept result, so the scan made by a direct `readTag` or typed read is hardly exercised on success. Many callers work the other way and read named properties in order, with no `peek` at all.

Two comparisons are missing over the sample texts. The first is in place against through calls when nothing is peeked. The second is a peeked walk against an unpeeked one on the same text. The second follows from the reader's contract, since `peek` is documented to consume nothing. A look ahead should therefore leave no trace in what later reads return.

One option is to give `readerTranscript` a flag that leaves the `peek` out. That does not fit well, because the walk dispatches on the kind that `peek` returns and writes a "peek" line for each step. Its output also has to stay as it is, since the test that compares `digest` with a fixed constant probably depends on it. I leave that function's behaviour alone, add only a comment at its `peek` call, and write a second walk, `straightTranscript`, with its own log format.

The new walk takes a `bLook` argument. When it is true, each step calls `peek` first, into a separate `seen` text, and then clears the error. Nothing from the look is logged, so the expected transcript is the same for both values of `bLook`. The separate text is necessary: `readTag` changes its tag only when it finds one, so a failing read logs the last tag found. If `peek` wrote into the same `tag`, a step that goes through the typed read would leave a different tag behind with a look than without one, and the comparison would fail for no good reason.

Two steps out of three call `readTag`, followed by `readValue` when the kind is `kItemProperty`. Every third step calls `read_String` with a null name instead, so that decoded text enters the log as well as success flags. That typed read also meets block starts, block ends and the end of the data. It then fails and logs its message and position, and the walk goes on, because a failed read is documented to leave the reader usable.

Take the text `a = 1`, newline, `b = 2`, newline. Today step 0 peeks and logs kind 4 with tag `a` before the property is taken, and `b` gets the same treatment in step 1. Under the new walk without a look, step 0 logs `tag 4 [a] value 1` and step 1 logs `tag 4 [b] value 1`, where the 1 is the result of `readValue`. Step 2 is a `read_String` at the end of the data and logs `string 0`. Step 3 logs kind 0 and the loop stops. With `bLook` true the lines must be identical. For the empty text, step 0 logs kind 0 at once and the walk is over.

Termination needs some care on damaged text. The walk breaks on `kItemEnd`. After a negative kind it takes one character from the stream and stops if there is none, so a refused item cannot hold it in place. The limit of 5000 steps bounds the rest. Both paths take that extra character at the same point, so it does not disturb the comparison.

`expectLookLeavesNoMark` makes the in-place walk without a look the reference and compares three others with it: through calls without a look, in place with one, and through calls with one. Each assertion names its variant and prints the text, so a failure shows which combination went astray. A new test runs this over everything `readerPathTexts` returns. I add no texts to that collection, because the digest probably covers all of them.

Agreement alone would not notice four walks that are wrong in the same way, so a short test with literal expectations goes beside the sweep. It reads `<Level>` with `beginBlock`, `a` with `readTag` and `readValue`, and `b` as the string `two`, then closes the block and reads `c` up to `kItemEnd`. It runs on both streams and never calls `peek`. The comment that opens the file also has to say that a look ahead must not change the results.

@@ -1,5 +1,6 @@
 // The reader scans a memory stream's bytes in place and reads any other stream through its
-// calls; the two paths must give the same items, tags, values, messages and positions.
+// calls; the two paths must give the same items, tags, values, messages and positions,
+// and a look ahead before a read must change none of them.
 #include "core/RemoteHeap.h"
 #include "core/String.h"
 #include "io/MemoryStream.h"
@@ -46,6 +47,7 @@
   FastString tag;
   for (int step = 0; step < 5000; ++step) {
     error = "";
+    // Always a look first; straightTranscript below also reads without one.
     int kind = reader.peek(tag, error);
     log << "peek " << kind << " [" << static_cast<const char*>(tag) << "] " << static_cast<const char*>(error) << " @"
         << in.tell() << "\n";
@@ -81,12 +83,49 @@
   return log.str();
 }
 
+// A walk that reads straight on: readTag and readValue, and a typed read at every third
+// step. With bLook each step peeks first, which must leave no mark in what is written down.
+std::string straightTranscript(CInStream& in, bool bLook) {
+  CReader reader(in);
+  std::ostringstream log;
+  DynamicString error;
+  FastString tag, seen;
+  for (int step = 0; step < 5000; ++step) {
+    if (bLook) reader.peek(seen, error);
+    error = "";
+    int kind = CReader::kItemProperty;
+    if (step % 3 == 2) {
+      DynamicString value;
+      bool bOk = reader.read_String(nullptr, &value, error);
+      log << "string " << bOk << " [" << static_cast<const char*>(value) << "]";
+    } else {
+      kind = reader.readTag(tag, error);
+      log << "tag " << kind << " [" << static_cast<const char*>(tag) << "]";
+      if (kind == CReader::kItemProperty) log << " value " << reader.readValue(error);
+    }
+    log << " " << static_cast<const char*>(error) << " @" << in.tell() << "\n";
+    if (kind == CReader::kItemEnd) break;
+    if (kind < 0 && in.getChar() < 0) break;  // past what stopped the walk
+  }
+  return log.str();
+}
+
 void expectSamePaths(const std::string& text) {
   CInStreamMemory memory(text.data(), static_cast<int>(text.size()));
   CInStreamForwarding forwarding(text.data(), static_cast<int>(text.size()));
   std::string inPlace = readerTranscript(memory);
   std::string throughCalls = readerTranscript(forwarding);
   ASSERT_EQ(inPlace, throughCalls) << "text: " << text;
+}
+
+void expectLookLeavesNoMark(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  CInStreamMemory memory(text.data(), size), peekedMemory(text.data(), size);
+  CInStreamForwarding forwarding(text.data(), size), peekedForwarding(text.data(), size);
+  const std::string straight = straightTranscript(memory, false);
+  ASSERT_EQ(straight, straightTranscript(forwarding, false)) << "through calls, text: " << text;
+  ASSERT_EQ(straight, straightTranscript(peekedMemory, true)) << "in place after a peek, text: " << text;
+  ASSERT_EQ(straight, straightTranscript(peekedForwarding, true)) << "through calls after a peek, text: " << text;
 }
 
 std::vector<std::string> readerPathTexts() {
@@ -154,6 +193,10 @@
   EXPECT_EQ(digest, 0xc81dfccae2c6db91ull) << std::hex << "0x" << digest;
 }
 
+TEST(ReaderPaths, StraightReadsAgreeWithAndWithoutALookAhead) {
+  for (const std::string& text : readerPathTexts()) expectLookLeavesNoMark(text);
+}
+
 TEST(ReaderPaths, PeekedItemIsTakenOnlyWhereItWasSeen) {
   std::string text = "<Level>\n\ta = 1\n\tb = 2\n</Level>\n";
   CInStreamMemory in(text.data(), static_cast<int>(text.size()));
@@ -172,6 +215,29 @@
   EXPECT_EQ(reader.peek(tag, error), CReader::kItemBlockEnd);
   EXPECT_EQ(reader.readTag(tag, error), CReader::kItemBlockEnd);
   EXPECT_EQ(in.tell(), static_cast<int>(text.find("</Level>") + 8));
+}
+
+// The items of a small text, read in turn on both paths by a caller that never peeks.
+TEST(ReaderPaths, ItemsReadWithoutALookComeInTurn) {
+  std::string text = "<Level>\n\ta = 1\n\tb = two\n</Level>\nc = 3\n";
+  CInStreamMemory memory(text.data(), static_cast<int>(text.size()));
+  CInStreamForwarding forwarding(text.data(), static_cast<int>(text.size()));
+  for (CInStream* in : {static_cast<CInStream*>(&memory), static_cast<CInStream*>(&forwarding)}) {
+    CReader reader(*in);
+    DynamicString error, value;
+    FastString tag;
+    ASSERT_TRUE(reader.beginBlock("Level", error));
+    EXPECT_EQ(reader.readTag(tag, error), CReader::kItemProperty);
+    EXPECT_EQ(tag, "a");
+    ASSERT_TRUE(reader.readValue(error));
+    ASSERT_TRUE(reader.read_String("b", &value, error)) << static_cast<const char*>(error);
+    EXPECT_STREQ(static_cast<const char*>(value), "two");
+    ASSERT_TRUE(reader.endBlock(error));
+    EXPECT_EQ(reader.readTag(tag, error), CReader::kItemProperty);
+    EXPECT_EQ(tag, "c");
+    ASSERT_TRUE(reader.readValue(error));
+    EXPECT_EQ(reader.readTag(tag, error), CReader::kItemEnd);
+  }
 }
 
 // Tags handed to pool texts come from a small table of recent ones: tags that share a
